When a listen text holds an IPv6 address without its brackets, such as "::1:8080" or "fe80::abcd", the refusal names only a fragment of it and leaves the user to work out the right form. The refusal should also show the text written with brackets, so that it can be corrected at once.

MonitorParseListen splits the text at its last colon, so an unbracketed IPv6 address comes apart in a place the user did not intend. For "::1:8080" the host is "::1", and the refusal says that "::1" is not an IP address, followed by the accepted forms. For "fe80::abcd" the split leaves "abcd" as the port, and the user reads that "abcd" is not a port from 0 to 65535, which does not mention brackets at all.

I keep refusing these texts instead of guessing an address. "::1:8080" is a valid IPv6 address as a whole and also an address followed by a port, and a listener should not be bound on a guess. A suggestion in the refusal carries no such risk. The existing wording stays in front, and the suggestion follows it, because KivioMonitorCmd.cpp passes a `why` string to this function and probably prints it to the user.

Both refusals need the suggestion, so one helper takes the two halves of the split. If the host half is an IPv6 address and the other half is a valid port, it suggests that reading: "::1:8080" ends with "[::1]:8080". Otherwise it joins the halves again and, if the result is an IPv6 address, puts PORT where the number is missing: "fe80::abcd" ends with "[fe80::abcd]:PORT". A plain "::1" splits into ":" and "1" and gets "[::1]:PORT" through the address refusal. An address such as "2001:db8::1:2" is shown with port 2, which may not be what was meant, but the brackets make that reading plain.

Text that fits neither reading gets an empty suggestion, so "example:80" and "127.0.0.1:99999" keep their present messages. A test should pin down the suggested text for "::1:8080", "::1", "fe80::abcd" and "::", where the port half is empty. It should also check that each is still refused, and that a host name gets no suggestion.

@@ -135,6 +135,18 @@
     return q;
 }
 
+// Ends a refusal by showing an IPv6 address given without brackets as it should be written. Empty
+// when the text is no such address.
+std::string BracketHint(const std::string& host, const std::string& port) {
+    // "::1:8080" is one whole address too; a valid port at the end is taken to be the port.
+    std::string hint = "; in brackets: ";
+    if (IsIPv6(host) && Port(port))
+        return hint += Quoted("[" + host + "]:" + port);
+    if (IsIPv6(host + ":" + port))
+        return hint += Quoted("[" + host + ":" + port + "]:PORT");
+    return std::string();
+}
+
 } // namespace
 
 std::optional<MonitorListen> MonitorParseListen(const std::string& text, std::string* why) {
@@ -146,9 +158,11 @@
         return std::nullopt;
     }
     std::string host = text.substr(0, colon);
-    auto port = Port(text.substr(colon + 1));
+    std::string digits = text.substr(colon + 1);
+    auto port = Port(digits);
     if (!port) {
-        *why = Quoted(text.substr(colon + 1)) + " is not a port from 0 to 65535";
+        *why = Quoted(digits) + " is not a port from 0 to 65535";
+        *why += BracketHint(host, digits);
         return std::nullopt;
     }
     MonitorListen l;
@@ -168,6 +182,7 @@
     } else {
         *why = Quoted(host) + " is not an IP address (an IPv4 address, an IPv6 address in "
                               "brackets, or localhost)";
+        *why += BracketHint(host, digits);
         return std::nullopt;
     }
     unsigned char b[16];
